The code that writes bitmap rows exists three times: once for the 24-bit BMP, once for the cursor's colour image and once for its AND mask. Each copy repeats the bottom-up order and the pixel lookup, and the BMP and mask copies pad their rows in different ways. The padded row length is also worked out by separate formulas in the BMP encoder, the BMP decoder and the cursor mask, although they follow the same rule. Please state these rules once, so that encoders and decoder cannot drift apart. Encoded bytes and decoded pictures must stay exactly as they are.

`EncodeBmp` and `EncodeCursor` both write device-independent bitmaps, and between them they contain three nested loops with the same shape. Each loop starts at `img.height - 1`, counts down to 0, visits the columns from left to right and looks up the pixel with `static_cast<size_t>(y) * img.width + x`. Only the bytes produced for a pixel really differ: three colour bytes for the BMP, four bytes of straight colour for the cursor's XOR image, and one bit for the AND mask.

Padding is where the copies diverge. The BMP loop remembers `rowStart` and resizes the output to `rowStart + stride`. The mask loop builds a separate zeroed `row` vector of `andStride` bytes and inserts it into the output. The XOR loop does nothing, because four bytes per pixel always end on a four-byte boundary. These are three treatments of one rule, and a reader has to compare them to see that they agree.

The row length has the same problem. `EncodeBmp` computes `(width * 3 + 3) & ~3u`, `DecodeBmp` repeats that expression in `size_t`, and `EncodeCursor` uses `((width + 31) / 32) * 4` for the mask. All of them round a row up to 32 bits, but only the mask formula says so in those terms. The encoder and decoder have to agree on this number, or the decoder would look for rows in the wrong place, so it is the value I most want stated once.

I start with a helper, `RowBytes`, that takes a width and a bit depth and returns the row's bits rounded up to a multiple of 32, expressed in bytes. It covers depths 24, 32 and 1 with one expression. I considered a helper for 24-bit rows only, but it would leave the mask with its own formula for the same rule.

The second helper, `PutRows`, owns the bottom-up loop, the pixel lookup and the padding. It takes a callable that receives the column and the pixel value and appends whatever bytes that pixel needs. Taking the pixel vector, width and height separately lets it serve both `Rgb` and `Image`, whose buffers have different member names. The alternative is a callable that fills a whole row, but then each caller would keep its own column loop and index expression, which is most of the duplication I want to remove.

The AND mask is the one case that does not fit a per-pixel callable directly, because eight pixels share a byte. The callable therefore appends a zero byte whenever `x % 8` is 0 and sets the pixel's bit in `b.back()`. Take a row 10 pixels wide in which only column 9 has alpha below 128. Today `row` starts as four zero bytes and `row[1]` gets `0x80 >> 1`, so the row is 00 40 00 00. With the new code, columns 0 and 8 each append a zero byte, column 9 turns the second one into 0x40, and the final resize adds two zero bytes. The result is again 00 40 00 00.

The lengths also match. For a BMP of width 5, the present formula gives (15 + 3) rounded down to a multiple of 4, which is 16, while `RowBytes(5, 24)` computes (120 + 31) / 32 = 4 words, again 16 bytes. For a mask of width 33, both forms give two words, or 8 bytes. For 32-bit pixels the result is always four times the width, so the resize after each XOR row changes nothing and the existing remark that this image needs no row padding remains true.

Integer width needs some care. Multiplying by 24 instead of 3 would overflow 32 bits at a much smaller width than the present expression does, so `RowBytes` multiplies in `std::uint64_t` and narrows only the result. In `DecodeBmp` I keep `stride` as a `size_t`, so `stride * height` in the check against the remaining bytes is still evaluated in that type, and the check itself stays as it is.

Both helpers belong with the file's other local functions and need no new include, because they use only `std::vector` and integer arithmetic. The signatures of `EncodeBmp`, `DecodeBmp` and `EncodeCursor` do not change. The asset generator stores what both encoders return as file contents, and the sheet code decodes such files again, so an exact byte match is the real requirement here and not just a matching picture.

Tests should therefore compare whole byte vectors or row offsets, not only round trips, since an encoder and decoder that share a wrong row length could still agree with each other. Useful cases are a BMP of width 5 with at least two rows, which pins the 16-byte stride and the bottom-up order, and a cursor wider than 8 pixels with a transparent pixel in the second mask byte. A cursor of width 33 would also pin the step to an 8-byte mask row.

@@ -32,6 +32,24 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Bytes in one bitmap row: its bits rounded up to a multiple of 32. The product is taken in 64 bits
+// so that a wide row does not overflow before the division.
+std::uint32_t RowBytes(int width, int bits) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Appends the rows bottom-up: the image's last row is written first. `put` gets a column and its
+// pixel and appends that pixel's bytes to `b`; each row is then padded with zeros to the stride.
+template <typename PutPixel>
+void PutRows(std::vector<std::uint8_t>& b, const std::vector<std::uint32_t>& pixels, int w, int h,
+             std::uint32_t stride, PutPixel put) {
+  for (int y = h - 1; y >= 0; --y) {
+    size_t rowStart = b.size();
+    for (int x = 0; x < w; ++x) put(x, pixels[static_cast<size_t>(y) * w + x]);
+    b.resize(rowStart + stride, 0);
+  }
 }
 
 // Writes the fields in order: header size 40, width, height, planes, bit count, compression, image
@@ -159,7 +177,7 @@
 std::vector<std::uint8_t> EncodeBmp(const Rgb& img) {
   // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, which rounds up to
   // 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3u;
+  const std::uint32_t stride = RowBytes(img.width, 24);
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(img.height);
   std::vector<std::uint8_t> b;
   b.reserve(54 + imageSize);
@@ -171,19 +189,12 @@
   Put32(b, 0);
   Put32(b, 54);
   PutInfoHeader(b, img.width, img.height, 24, imageSize);
-  // Bottom-up: the image's last row is written first.
-  for (int y = img.height - 1; y >= 0; --y) {
-    size_t rowStart = b.size();
-    for (int x = 0; x < img.width; ++x) {
-      std::uint32_t p = img.rgb[static_cast<size_t>(y) * img.width + x];
-      // Bytes go in blue, green, red order.
-      b.push_back(p & 0xFF);
-      b.push_back((p >> 8) & 0xFF);
-      b.push_back((p >> 16) & 0xFF);
-    }
-    // Pads the row with zeros up to the stride.
-    b.resize(rowStart + stride, 0);
-  }
+  PutRows(b, img.rgb, img.width, img.height, stride, [&b](int, std::uint32_t p) {
+    // Bytes go in blue, green, red order.
+    b.push_back(p & 0xFF);
+    b.push_back((p >> 8) & 0xFF);
+    b.push_back((p >> 16) & 0xFF);
+  });
   return b;
 }
 
@@ -202,7 +213,7 @@
   bool topDown = h < 0;
   int height = topDown ? -h : h;
   if (height > 32768) return std::nullopt;
-  size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  size_t stride = RowBytes(w, 24);
   // The subtraction happens only after offset <= size is known, and it checks that every row fits
   // before any pixel is read.
   if (offset > b.size() || b.size() - offset < stride * height) return std::nullopt;
@@ -222,7 +233,7 @@
   // XOR image: 4 bytes per pixel, which needs no row padding.
   const std::uint32_t xorSize = static_cast<std::uint32_t>(img.width) * img.height * 4;
   // AND mask: 1 bit per pixel, rows padded to 32 bits, so a width of 33 takes 8 bytes.
-  const std::uint32_t andStride = ((static_cast<std::uint32_t>(img.width) + 31) / 32) * 4;
+  const std::uint32_t andStride = RowBytes(img.width, 1);
   const std::uint32_t andSize = andStride * static_cast<std::uint32_t>(img.height);
   // The image's byte count in the entry: info header plus both bitmaps.
   const std::uint32_t dataSize = 40 + xorSize + andSize;
@@ -245,23 +256,16 @@
   Put32(b, 22);
   // The DIB counts the XOR image and the AND mask together, so its height is doubled.
   PutInfoHeader(b, img.width, img.height * 2, 32, xorSize + andSize);
-  for (int y = img.height - 1; y >= 0; --y) {
-    for (int x = 0; x < img.width; ++x) {
-      // Rows go bottom-up. Put32 of straight 0xAARRGGBB writes B, G, R, A in that order.
-      Put32(b, Unpremultiply(img.argb[static_cast<size_t>(y) * img.width + x]));
-    }
-  }
-  for (int y = img.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(andStride, 0);
-    for (int x = 0; x < img.width; ++x) {
-      if ((img.argb[static_cast<size_t>(y) * img.width + x] >> 24) < 128) {
-        // The most significant bit is the leftmost pixel; a set bit marks that pixel as
-        // transparent.
-        row[x / 8] |= 0x80 >> (x % 8);
-      }
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  PutRows(b, img.argb, img.width, img.height, RowBytes(img.width, 32), [&b](int, std::uint32_t p) {
+    // Put32 of straight 0xAARRGGBB writes B, G, R, A in that order.
+    Put32(b, Unpremultiply(p));
+  });
+  PutRows(b, img.argb, img.width, img.height, andStride, [&b](int x, std::uint32_t p) {
+    // Every eighth column starts a new byte. The most significant bit is the leftmost pixel; a set
+    // bit marks that pixel as transparent.
+    if (x % 8 == 0) b.push_back(0);
+    if ((p >> 24) < 128) b.back() |= 0x80 >> (x % 8);
+  });
   return b;
 }
 
